When POV-Ray cannot open an include file and the standard include folder is missing, the failure reason should name the Debian package that provides it. That advice is lost when the console wrap falls inside the phrase "Cannot open include file", which depends on how long the scene path is. Wrapped output should give the same advice as unwrapped output.

Progress counts are also meant to stand alone, but a count that follows a full 80-column error line is glued to that error, and an indented line after a count is joined to the count. Reported errors should not contain progress counts.

Two functions here interpret the same console output, and they do it differently. `ErrorLines` goes through `Messages`, which undoes POV-Ray's wrapping before anything is matched. `IncludePackageHint` calls `output.find("Cannot open include file")` on the raw text, so it only works when the whole phrase happens to sit on one console line.

That is not a rare accident. A parse error starts with the path of the scene, its line number and "Parse Error:", so the phrase begins well into the line, and the length of the root decides where it is cut. Two users with the same missing package can therefore get different advice simply because one keeps the root in a deeper folder.

A concrete case is the message "File '/srv/renders/BASE/QTX/EARTH.POV' line 4: Parse Error: Cannot open include file colors.inc." Up to and including the word "include" it is 79 characters long, so " file" no longer fits in 80 columns. The output then holds "Cannot open include", a newline, and " file colors.inc." on the next line. With `output_was_read` true and the standard folder absent, the present search finds nothing and the hint is empty. Searching the joined message finds the phrase, and the text naming povray-includes is returned.

The second problem is in the joining itself. The comment above `Messages` says that progress counts end in '\r' and stand alone, but the loop splits with `find_first_of("\r\n", at)` and never looks at which of the two characters it found. From then on a count is treated like any other line, so both joining rules apply to it.

Take an error message that is exactly 80 characters long, followed by "Rendered 64 of 19200 pixels (0%)" and a '\r'. The error sets `previous_line_was_full`, and the count matches none of the entries in `kMessageStarts`, because "Render " with its blank is not a prefix of "Rendered". The count is therefore appended to the error, and that text ends up in the reported reason. In the other direction, a line that starts with a blank right after a count is appended to the count. Once the line end is remembered, the error and the count become two messages, and only the error is kept.

Adding "Rendered " to `kMessageStarts` would be the smaller remedy, but it treats a symptom. It would need an entry for every kind of count, and it would do nothing for an indented line after one. The '\r' is the property that the existing comment already relies on, so I would rather test that. I also need to adjust the comment on `kMessageStarts`, since "followed by anything else, it was a word broken at the edge" no longer holds for a count.

For the hint, I considered stripping newlines from the output before searching, or trying the phrase with a newline at each blank. Both would create a second, slightly different idea of how POV-Ray wraps. It is better that both functions read the output through one piece of code, so that a correction to the joining rules reaches both.

I also want to change the shape of that code. `Messages` builds a vector holding every message of the output, counts included, although `ErrorLines` keeps a handful and the hint only needs to know whether one message exists. A small `MessageReader` whose `Next` yields one message at a time suits both callers: `ErrorLines` reads to the end, and the include check stops at its first match. The reader only holds a view of the unread rest, so the output must outlive it. That is the case here, because each reader is local to a function that received the view.

The joining decision moves into `Continues`, which takes the last line read and the one after it. This replaces the two flags carried around the loop. The conditions for ordinary lines stay as they are: nothing continues a blank line, a leading blank always continues, and otherwise the previous line must be exactly `kConsoleWidth` long and the next must not start a message. The new condition is that neither line may be a progress count.

Some edges deserve care. The last line may have no line end, so `TakeLine` must limit both the position it finds and the amount it removes to the size of the rest. A trailing newline must not yield an extra empty message, which holds because `Next` returns false as soon as the rest is empty. `ErrorLines` moves the message into its result, and the same string is then handed back to `Next`; that is safe because `Next` assigns to it before appending anything.

I do not want to discard lines ending in '\r', tempting as it is. If output with "\r\n" line ends were ever read, each error line would look like a count, and discarding it would lose the reason for the failure. Kept as a message of its own, it can still be recognised. Such output is not joined across lines today either, because the empty piece between '\r' and '\n' counts as a blank line, so nothing gets worse there.

The signatures stay the same, so the caller that passes `StandardIncludesPresent()` to the hint and stores `ErrorLines(text)` in `povray_errors` needs no change. Tests should pin the hint for the phrase broken before " file" and before " include", and its absence when the folder is present or the output was read without such an error. For `ErrorLines`, they should cover an 80-column error followed by a count, and an indented line directly after a count. A wrapped error without any counts should still come back as one string.

@@ -1,5 +1,6 @@
 #include "povray/povray_log.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "layout/root_layout.h"
@@ -16,14 +17,16 @@
 // A parse error comes with a few messages before it; more would bury the
 // reason on the console.
 constexpr std::size_t kMostErrorLines = 6;
+// What a parse error says of an include file that is in no include folder.
+constexpr std::string_view kIncludeError = "Cannot open include file";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 // How POV-Ray's own messages start. A full line followed by one of these
-// ended where its message did; followed by anything else, it was a word
-// broken at the edge.
+// ended where its message did; followed by anything else but a progress
+// count, it was a word broken at the edge.
 constexpr std::string_view kMessageStarts[] = {
     "File '",  "Parse ",  "Possible ", "Fatal ", "Render ", "Cannot ",
     "Problem ", "Failed ", "Warning",  "POV-Ray ", "----",   "====",
@@ -35,31 +38,53 @@
   return false;
 }
 
-// POV-Ray's messages, each joined from its wrapped lines. Progress counts
-// end in '\r' and stand alone.
-std::vector<std::string> Messages(std::string_view output) {
-  std::vector<std::string> messages;
-  bool previous_line_was_full = false;
-  bool previous_line_was_blank = true;
-  std::size_t at = 0;
-  while (at < output.size()) {
-    std::size_t end = output.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) end = output.size();
-    const std::string_view line = output.substr(at, end - at);
-    at = end + 1;
+// One line of the output, without its end. A progress count ends in '\r', so
+// that the next one overwrites it on the console.
+struct Line {
+  std::string_view text;
+  bool is_progress;
+};
 
-    const bool continues =
-        !previous_line_was_blank &&
-        (StartsWith(line, " ") || (previous_line_was_full && !StartsMessage(line)));
-    if (continues)
-      messages.back() += line;
-    else
-      messages.emplace_back(line);
-    previous_line_was_full = line.size() == kConsoleWidth;
-    previous_line_was_blank = line.empty();
+// Takes the first line and its end, which the last line may lack, off `rest`.
+Line TakeLine(std::string_view* rest) {
+  const std::size_t end = std::min(rest->find_first_of("\r\n"), rest->size());
+  const Line line{rest->substr(0, end), end < rest->size() && (*rest)[end] == '\r'};
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return line;
+}
+
+// Whether `next` goes on with the message that `line` belongs to.
+bool Continues(const Line& line, const Line& next) {
+  if (line.text.empty() || line.is_progress || next.is_progress) return false;
+  if (StartsWith(next.text, " ")) return true;
+  return line.text.size() == kConsoleWidth && !StartsMessage(next.text);
+}
+
+// Reads POV-Ray's messages in order, each joined from its wrapped lines.
+// Progress counts stand alone.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view output) : rest_(output) {}
+
+  // Replaces `message` with the next one; false when none is left.
+  bool Next(std::string* message) {
+    if (rest_.empty()) return false;
+    Line line = TakeLine(&rest_);
+    message->assign(line.text);
+    while (!rest_.empty()) {
+      std::string_view after = rest_;
+      const Line next = TakeLine(&after);
+      if (!Continues(line, next)) break;
+      *message += next.text;
+      rest_ = after;
+      line = next;
+    }
+    return true;
   }
-  return messages;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 bool SaysWhatWentWrong(const std::string& message) {
   // "Possible Parse Error:" without a file and line is advice about the
@@ -72,6 +97,16 @@
          StartsWith(message, "Failed to");
 }
 
+// Looks in the joined messages: a long scene path moves the wrap into the
+// phrase itself.
+bool CouldNotOpenInclude(std::string_view output) {
+  MessageReader reader(output);
+  std::string message;
+  while (reader.Next(&message))
+    if (message.find(kIncludeError) != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string PictureLogPath(std::string_view picture_in_root, std::string_view suffix) {
@@ -80,7 +115,9 @@
 
 std::vector<std::string> ErrorLines(std::string_view output) {
   std::vector<std::string> lines;
-  for (std::string& message : Messages(output)) {
+  MessageReader reader(output);
+  std::string message;
+  while (reader.Next(&message)) {
     // POV-Ray says some things twice ("Cannot create render state output
     // file.").
     if (!SaysWhatWentWrong(message) || (!lines.empty() && lines.back() == message)) continue;
@@ -96,8 +133,7 @@
   if (standard_includes_present) return {};
   // Unread output may hold the include error; the missing folder is reason
   // enough to say where it comes from.
-  if (output_was_read && output.find("Cannot open include file") == std::string_view::npos)
-    return {};
+  if (output_was_read && !CouldNotOpenInclude(output)) return {};
   return "the standard include folder " + std::string(kStandardIncludePath) +
          " is missing: Debian package povray-includes provides it";
 }
